The devices tests check that a listed row stays the same row when the service sends a new list, but they do not check the mark on the device being paired. That mark should stay with its device when the list is reordered, grows or renames it, switch when another device is paired, and go away when pairing ends. Please cover this, since a wrong mark would mislead the user.

The class comment names the devices list's updates as the last subject of these tests, and the closing loop of the existing list test shows what that means. For each device held from before the update, the persistent index must be valid exactly when `indexOf` still finds the address, and its row must equal the one `indexOf` gives. That settles the identity of rows, but it says nothing about which row is shown as being paired. `DeviceListModel` has a separate `ConnectingRole`, set through `setConnecting` with an address, and its header says that the mark follows the device, not a position.

The mistake worth catching is a mark stored as a row number. Take devices A, B and C with B being paired, so the mark is on row 1. The service then sends D, C, A and B, with B renamed to "bee". A mark kept by position would stay on row 1, which is now C, while the correct mark is on B in row 3. The checks in the closing loop compare only validity and row numbers, so they would accept either result. The new check collects the addresses of the marked rows and expects "B", so a positional mark would give "C" and fail.

I write this as a slot of its own instead of adding a column to the list-update table. A column would force a value into each row of that table, although most of them have nothing to do with pairing, and the switch from one paired device to another is a sequence of calls that does not fit a before-and-after pair. One short sequence on one model covers the start without a mark, the mark on B, the changed list, the switch to A and the end of pairing. The class comment gains a mention of the pairing mark so that it still describes the contents.

The helper lambda walks through all rows and joins the address of each marked one. This matters for the switch from B to A: asking only whether A is marked would miss an old mark left on B, whereas the joined text would then be "A B" instead of "A". Before the mark is read after the update, `indexOf` must give 3 for B, which proves that the device really has changed its row. Without that, a later change to the example lists could leave B in place and make the check meaningless.

I limit the expectations to what the header promises. It does not say what happens to the mark when the paired device drops out of the list, nor how many `dataChanged` signals `setConnecting` sends, so I assert neither. The names and addresses are `QStringLiteral` values in `DeviceListElement` order, name first and address second. The renamed B is therefore an element with the same address and a different name, which the model has to treat as the same device.

@@ -27,7 +27,8 @@
 #include <ctime>
 
 // Decision tables of the devices subsystem: health decoding, indicator states, the Wi-Fi table,
-// the measuring dialog's modes, the weigh-in's next due time, and the devices list's updates.
+// the measuring dialog's modes, the weigh-in's next due time, and the devices list's updates and
+// pairing mark.
 class TestDevicesLogic : public QObject
 {
     Q_OBJECT
@@ -452,6 +453,41 @@
                 QCOMPARE(held.at(i).row(), now);
         }
     }
+
+    // The mark of the device being paired belongs to an address, not to a position: it stays with
+    // its device while the list changes, and only setConnecting() hands it to another one.
+    void connectingMark()
+    {
+        const DeviceListElement a { QStringLiteral("a"), QStringLiteral("A") };
+        const DeviceListElement b { QStringLiteral("b"), QStringLiteral("B") };
+        const DeviceListElement c { QStringLiteral("c"), QStringLiteral("C") };
+        const DeviceListElement d { QStringLiteral("d"), QStringLiteral("D") };
+        const DeviceListElement renamedB { QStringLiteral("bee"), QStringLiteral("B") };
+        // Lists every marked row, so an old mark left behind shows up next to the new one.
+        auto marked = [](const DeviceListModel &model) {
+            QStringList out;
+            for (int i = 0; i < model.rowCount(); ++i) {
+                const QModelIndex at = model.index(i);
+                if (model.data(at, DeviceListModel::ConnectingRole).toBool())
+                    out << model.data(at, DeviceListModel::AddressRole).toString();
+            }
+            return out.join(QLatin1Char(' '));
+        };
+        DeviceListModel model;
+        model.setDevices({ a, b, c });
+        QCOMPARE(marked(model), QString());
+        model.setConnecting(b.address);
+        QCOMPARE(marked(model), QStringLiteral("B"));
+        // B goes from row 1 to row 3 and gets a new name. A mark kept by position would now be
+        // on C.
+        model.setDevices({ d, c, a, renamedB });
+        QCOMPARE(model.indexOf(b.address), 3);
+        QCOMPARE(marked(model), QStringLiteral("B"));
+        model.setConnecting(a.address);
+        QCOMPARE(marked(model), QStringLiteral("A"));
+        model.setConnecting(QString());
+        QCOMPARE(marked(model), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDevicesLogic)
